The width and length fields of the paper dialog can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys have no effect of their own there, which makes adjusting a custom paper by small amounts tedious.

For a custom paper, unmodified Up and Down should change the focused field by 1 in the page's unit, or by 0.1 in inches, and Page Up and Page Down by ten times that. A press that would go below 0 or above the field maximum changes nothing, and neither does one on unreadable text. Standard papers keep their present behaviour.

The key branch of eventFilter turns a key press into a character and gives that character to fieldKeyPress. Return, Backspace and printable text each yield one. Any other key reaches the break whose comment lists arrows, Delete and shortcuts, and the event goes on to the field. The dialog therefore gives Up and Down no meaning, and a user who wants 101 mm instead of 100 mm has to edit the digits. The need is a small one, but adjusting a size in small amounts is a large part of setting up a custom paper.

The handling belongs in eventFilter, before the character is worked out, because the dialog already intercepts the field's keys there. Replacing the line edits with spin boxes would bring stepping for free, but widthField and lengthField are public QLineEdit members of the dialog, so other code may depend on that type. Two file-local helpers are enough: one maps a key and a unit to a signed amount, and the other applies that amount to a field. Neither needs a declaration in the header.

The amount has to depend on the unit, because one whole inch is too coarse a step for paper. I use 0.1 for inches and 1 for the other units, and ten times as much for the page keys. The unit comes from m_page.units() and not from unitsBox. The page's unit is the one in which the field texts are next read, and the box could differ from it if a unit change stops on a number that cannot be read.

Stepping should work only where the number matters. The width and length are probably read from the fields only for a custom paper, while a standard one takes its size from the page. Changing the text for a standard row would suggest an effect that it does not have, so there the event continues as it does today. The check uses the custom flag of the selected row, which also covers the custom rows that start with a size of their own. The margin fields are left out, because the request concerns only width and length.

With a custom paper in millimetres and "100.00" in widthField, Up currently goes past the character code and the dialog leaves the text alone. With the step it becomes 101.00, and Page Down from 100.00 gives 90.00. In inches, "8.50" becomes 8.60 with Up and 9.50 with Page Up. These texts assume a locale with a decimal dot; formatLength writes the user's own decimal point.

At the limits I prefer no change to clamping. Page Up on "2995.00" would give 3005, which is above the MaxFieldValue of 3000, so the text stays; Up on "2999.00" reaches 3000.00, which is allowed. Down on "0.00" also leaves the text alone. Clamping would behave badly for a number that already exceeds the maximum, which a unit conversion could produce: pressing Up on 5000 would pull it down to 3000. The current number is rounded to hundredths before the step is added, so a typed "0.099" counts as 0.10 and one step down in inches gives 0.00, not a negative zero.

Text that readNumber refuses raises a FileError. An exception must not escape from an event filter, and an error box on every arrow press would be a nuisance, so the helper catches the error and leaves the text as typed. Combinations with Shift, Ctrl or Alt keep their present path. I do accept KeypadModifier, since some platforms set it for ordinary arrow keys. The comment above eventFilter says that only a discarded character stops there, which would no longer be true, so it has to change too.

A test should send the four keys to both fields in millimetres and in inches and compare the texts. It should also pin down the boundaries at 0 and 3000, an unreadable text that survives without a prompt, a press with Shift that changes nothing, and a standard row whose fields keep their text.

@@ -5,7 +5,7 @@
  * it from a State snapshot, so the caller runs savePaperConfig again after acceptance to get the
  * result. Text that is not a number travels as FileError to whichever caller handles it. The
  * preview window lives from construction until done or the destructor, and printPicture shows the
- * report in it.
+ * report in it. For a custom paper, Up, Down, Page Up and Page Down step the width and length.
  */
 #include "printing/paper_dialog.h"
 
@@ -50,6 +50,40 @@
     QLocale locale; // the user's locale, or what QLocale::setDefault chose
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// What a key adds to a number in these units; 0 for a key that does not step. A whole inch would
+// be too coarse, so inches go by tenths. The page keys take ten steps at once.
+double fieldStep(int key, ReportUnit units)
+{
+    const double step = units == ReportUnit::Inches ? 0.1 : 1.0;
+    switch (key) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return 10 * step;
+    case Qt::Key_PageDown:
+        return -10 * step;
+    default:
+        return 0;
+    }
+}
+
+// A step that would leave the range 0 to MaxFieldValue changes nothing. Rounding before the step
+// keeps a typed 0.099 from ending as a negative zero.
+void stepField(QLineEdit* field, double step)
+{
+    double value = 0;
+    try {
+        value = roundToHundredths(PaperDialog::readNumber(field->text()));
+    } catch (const FileError&) {
+        return; // the text stays as typed
+    }
+    value += step;
+    if (value >= 0 && value <= PaperDialog::MaxFieldValue)
+        field->setText(PaperDialog::formatLength(value));
 }
 
 // Limits the value before the cast, because casting a double outside the qint32 range is
@@ -520,8 +554,8 @@
     Key = QChar(0);
 }
 
-// Breaking out of the switch lets the event go on to the field; only a discarded character returns
-// true and stops there.
+// Breaking out of the switch lets the event go on to the field; only a discarded character or a
+// stepping key returns true and stops there.
 bool PaperDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -544,6 +578,14 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys. The step follows the
+        // page's unit, in which the texts are read, and needs a row whose size is the user's.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const double step = plain ? fieldStep(key->key(), m_page.units()) : 0;
+        if (step != 0 && (field == widthField || field == lengthField) && PaperRows::row(selectedRow()).custom) {
+            stepField(field, step);
+            return true;
+        }
         // Enter and Backspace are matched by key because their text is not printable. Ctrl+C
         // likewise carries a control character, so it fails isPrint and reaches the field
         // untouched.
@@ -555,7 +597,7 @@
         else if (!key->text().isEmpty() && key->text().at(0).isPrint())
             character = key->text().at(0);
         else
-            break; // keys without a character: arrows, Delete, shortcuts
+            break; // keys without a character that did not step: arrows, Delete, shortcuts
         fieldKeyPress(field, character);
         if (character.isNull())
             return true;
